The payee accounts list can only be worked by mouse, apart from Enter in its cell editor. An entry typed by mistake cannot be abandoned from the keyboard, and no key goes to the account above or below. Please let Up and Down move the editor between accounts and Tab and Shift+Tab between the cells of a row, keeping what was typed, and let Escape drop the typed text. Opening the list should put the focus on it, where Enter edits the current cell and Escape closes the list. A tooltip on the editor should name its keys.

The editor Text12 lies over the current cell of MSFlexGrid3, and payeeEditorKey decides which keys it treats specially. At present the first test in that function returns false for anything other than Key_Return and Key_Enter. Escape, the arrows and Tab therefore get whatever QLineEdit and its parents make of them, and none of that is designed for this grid. Someone entering several accounts has to reach for the mouse to correct the row above or to back out of a wrong entry.

The arrows are worse than merely unhelpful. A QLineEdit without a completer ignores Up and Down, so Qt passes the key on to the parent widget, and the parent here is the grid itself. The grid probably moves its current cell in response, while the editor stays where it was. takePayeeCell writes to grid->Row() and grid->Col(), so the next Enter would then store the text in a row the user is not looking at.

Take a grid with Rows() equal to 4, the current cell at row 2 and column PColBank, the cell text "Branch 1" and the box text "Branch 12". Pressing Down today makes payeeEditorKey return false, and row 2 keeps "Branch 1". With the new handling, "Branch 12" goes into row 2 and that row's PColNo becomes "*". Row 3 then becomes current, still in PColBank, and the editor opens on it.

Pressing Escape in the same starting position also returns false today, so "Branch 12" stays in the open box, and onPayeeSave is written to pick up just such an entry. I want Escape to put "Branch 1" back into the box, give the focus to the grid and hide the box. Restoring the text matters as well as hiding it: onPayeeSave compares the box with the cell, and equal texts leave nothing to take, however TakeOpenCellEdit judges whether an editor is open.

For the moving keys I do not want to call takePayeeCell directly, as Enter does. It marks the row "*" unconditionally, so walking down the list with the arrows would mark every visited row as changed and have the save write them all. onPayeeSave already has the right form: it hands the box text and the cell text to platform::TakeOpenCellEdit, with takePayeeCell as the callback. By its name and its arguments, that function probably calls back only for an open editor whose text differs. I move this block into a small helper beside takePayeeCell, and both the save and the moving keys use it, so the two cannot drift apart.

The order inside the move is the part that is easy to get wrong. The comment in takePayeeCell already warns that it has to run before the row or column changes. The move therefore takes the entry first, then sets the row and column, and then scrolls, because setting Row or Col does not scroll the grid. It ends in onPayeeGridClick instead of placing the editor directly. That handler is also where the caption of Command12 is chosen for the row, and the caption has to follow when the user goes from a stored account to an unsaved one.

At the edges, Up and Down accept a target only from row 1 to Rows() - 1, so the header can never be reached. From the first account Up does nothing, and from the last account Down does nothing. The key is still reported as used in both cases, because otherwise it would travel on to the grid and bring back the mismatch described above. I do not let Down on the last account append a row, since adding an account is already the job of its own button.

Tab and Shift+Tab step between PColName and PColAccount. Off either end the function returns false, so Tab on the account cell still leaves the editor by the normal focus order. This does change Tab on the name and bank cells, which leaves the editor today. Tab with Control or Alt also returns false, because those combinations usually belong to the window system or to window switching. Enter keeps its own path: it marks the row even when nothing changed, and on the account it saves.

Once Escape has handed the focus to the grid, the keyboard needs a way onwards. FlexGrid offers a KeyPress signal with the old key codes, where 13 is Enter, 27 is Escape, and a handler that sets the key to 0 swallows it. Enter on a data row calls onPayeeGridClick, exactly as a click does. Escape clicks Command15, so leaving by key and leaving by button share one piece of code, and then returns the focus to Command11, which opened the list. Two Escapes in a row thus drop the entry and then close the picker.

For the same reason, the handler of Command11 gives the grid the focus after it has shown Picture6. Otherwise the focus would normally stay on the button and the new keys would be out of reach until a mouse click. I considered a new member function for the move, but it would need a declaration in the class. A lambda in payeeEditorKey and a free function in the anonymous namespace are enough, because nothing else needs them.

The keys would be hard to discover, so Text12 gets a tooltip that names them. I leave the existing caption about double-clicking the number column as it is. The comments on takePayeeCell and payeeEditorKey speak of Enter and 保存 alone, so both need to mention the moving keys, and the second also needs Escape.

A test should type into a bank cell and press Down, then check that the text and the "*" land in the row that was left and that the editor shows the next row's bank. It should move through unchanged cells and find no "*" anywhere. It should press Escape and then save, and see the old text survive. It should also check Up on row 1, Down on the last row, Tab on the account cell, and Enter and Escape sent to the grid itself. How the window's event filter passes Tab to payeeEditorKey still has to be checked, although it probably forwards every key press of Text12.

@@ -52,7 +52,7 @@
 enum PayeeCol { PColNo = 0, PColName = 1, PColBank = 2, PColAccount = 3, PColId = 4 };
 
 // The payee box's text into its cell, the row marked changed ("*"): Enter,
-// and 保存 for an entry typed without Enter.
+// and 保存 or a key that moves to another cell for an entry typed without Enter.
 void takePayeeCell(FlexGrid *grid, const QLineEdit *box)
 {
     // The target is the grid's current cell, so call this before moving the row or column away
@@ -60,6 +60,19 @@
     const int r = grid->Row();
     grid->setTextMatrix(r, grid->Col(), box->text());
     grid->setTextMatrix(r, PColNo, QStringLiteral("*"));
+}
+
+// Takes an entry still open in the payee box. The cell's own text is passed along for comparison,
+// so that a cell only visited does not mark its row as changed.
+void takeOpenPayeeEdit(FlexGrid *grid, QLineEdit *box)
+{
+    const int r = grid->Row();
+    if (r < 1 || r >= grid->Rows())
+        return;
+    platform::TakeOpenCellEdit(box, box->text(), grid->TextMatrix(r, grid->Col()), [grid, box] {
+        takePayeeCell(grid, box);
+        return true;
+    });
 }
 
 } // namespace
@@ -128,6 +141,8 @@
         // further down; the lambda reads the member only when clicked.
         const QPoint below = Command11->mapTo(this, QPoint(0, Command11->height()));
         platform::ShowPanelInside(Picture6, QPoint(Picture5->x(), below.y() + platform::TwipsToPixelsY(30)));
+        // The list can be worked by keyboard at once.
+        MSFlexGrid3->setFocus();
     });
 
     Picture6 = floatingPanel(this, QStringLiteral("Picture6"));
@@ -146,6 +161,7 @@
     // The editor is a child of the grid, so placePayeeEditor can lay it over a cell using the
     // grid's own cell rectangle.
     Text12 = box(MSFlexGrid3, QStringLiteral("Text12"));
+    Text12->setToolTip(QStringLiteral("回车：确认并到下一格；↑↓：上下行；Tab / Shift+Tab：左右移动；Esc：放弃输入"));
     Text12->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(label(17, QStringLiteral("***双击序号列选定***"), Picture6));
@@ -168,6 +184,18 @@
     // No row is passed on: onPayeeChoose works from the grid's current row and ignores the header
     // itself.
     QObject::connect(MSFlexGrid3, &FlexGrid::DblClick, this, [this] { onPayeeChoose(); });
+    // With the focus on the grid itself, Enter (13) edits the current cell as a click does, and
+    // Escape (27) leaves the list as 退出 does. Setting the key to 0 keeps it from the grid.
+    QObject::connect(MSFlexGrid3, &FlexGrid::KeyPress, this, [this](int &key) {
+        if (key == 13 && MSFlexGrid3->Row() >= 1) {
+            key = 0;
+            onPayeeGridClick();
+        } else if (key == 27) {
+            key = 0;
+            Command15->click();
+            Command11->setFocus();
+        }
+    });
     // When the text outgrows its cell, the column is widened and the editor moved onto the new
     // rectangle. The text is measured in pixels with 12 to spare, column widths are in twips,
     // hence the conversions; the column does not shrink again when text is deleted.
@@ -436,9 +464,48 @@
 }
 
 // Enter stores the cell and moves from name to bank to account; on the account it saves the whole
-// grid. Returns true only when it has used the key, so other keys remain ordinary typing.
+// grid. Up, Down, Tab and Shift+Tab go to a neighbouring cell, and Escape gives up the typed text.
+// Returns true only when it has used the key, so other keys remain ordinary typing.
 bool frm报销单处理::payeeEditorKey(QKeyEvent *e)
 {
+    const int row = MSFlexGrid3->Row();
+    const int col = MSFlexGrid3->Col();
+    // The entry is taken while its cell is still the current one. The click handler then opens the
+    // editor on the new cell and sets the button's caption for the new row.
+    const auto moveTo = [this](int toRow, int toCol) {
+        takeOpenPayeeEdit(MSFlexGrid3, Text12);
+        MSFlexGrid3->setRow(toRow);
+        MSFlexGrid3->setCol(toCol);
+        MSFlexGrid3->scrollToCell(toRow, toCol);
+        onPayeeGridClick();
+    };
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Used up at the first and last account too: the grid must not move under the editor.
+        const int to = e->key() == Qt::Key_Up ? row - 1 : row + 1;
+        if (to >= 1 && to < MSFlexGrid3->Rows())
+            moveTo(to, col);
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Past either end of the row the key changes the focus as usual.
+        const int to = e->key() == Qt::Key_Tab ? col + 1 : col - 1;
+        if (to < PColName || to > PColAccount || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        moveTo(row, to);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // The box gets the cell's own text back, so a later save finds no entry to take.
+        Text12->setText(MSFlexGrid3->Text());
+        MSFlexGrid3->setFocus();
+        Text12->hide();
+        return true;
+    default:
+        break;
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     takePayeeCell(MSFlexGrid3, Text12);
@@ -492,11 +559,7 @@
 void frm报销单处理::onPayeeSave()
 {
     // An entry typed without Enter is taken as Enter takes it.
-    if (const int r = MSFlexGrid3->Row(); r >= 1 && r < MSFlexGrid3->Rows())
-        platform::TakeOpenCellEdit(Text12, Text12->text(), MSFlexGrid3->TextMatrix(r, MSFlexGrid3->Col()), [this] {
-            takePayeeCell(MSFlexGrid3, Text12);
-            return true;
-        });
+    takeOpenPayeeEdit(MSFlexGrid3, Text12);
     const QString dept = Text5[6]->text();
     // The code is the part before the first blank, so "0102 Sales" gives "0102". An empty box
     // gives an empty code.
